FileReader::ReadAt wastes bytes that its cache already holds. When a small request starts inside the cached block and runs past its end, the whole range is read again and charged to the active Budget again. If the limit is already reached, the call returns 0 and the cached block is lost, so later reads inside that block fail too. Requests above 4096 bytes ignore the cache entirely. A request that starts inside the cached block should get those bytes without another file read or charge, and a refill that brings nothing should leave the cache usable.

ReadAt treats the cache as all or nothing. For a request of up to 4096 bytes it asks whether the whole range lies inside the cached block, and if one byte falls outside, it resizes mCache, sets mCacheStart to the new offset and reads the whole block from there. The bytes it already had at that offset are overwritten with the same bytes from the file. For a request above 4096 bytes it does not look at the cache at all and calls ReadDirect with the full range.

Without a limit, that costs only some repeated reading. With a Budget alive it changes results, because ReadDirect is the one place where bytes are counted and it returns 0 once mBytesRead reaches mReadLimit. Bytes read twice are charged twice, so a search can run out of budget on data that is already in memory.

The worse part is the order of steps in the refill. The cache is resized and mCacheStart is moved before ReadDirect has delivered anything, and afterwards mCache is shrunk to got. When got is 0, the cache is empty and a perfectly good block is gone. From then on, reads that would have been answered from that block fail as well, for as long as the limit stands. A failing pread probably has the same effect, since it also ends in a short count.

Take a file of 20000 bytes and a Budget of 8192, and assume that pread delivers what it is asked for. ReadAt(0, out, 30) loads bytes 0 to 8191 and uses up the limit. ReadAt(8180, out, 30) ends at 8210, past the cached end of 8192, so today it tries a refill, gets 0 and returns 0, although 12 of its bytes are cached. A following ReadAt(100, out, 30) also returns 0, because the cache is now empty. With the change, the second call returns 12 and the third returns 30.

The large path shows the double charge. With a Budget of 10000 on the same file, ReadAt(0, out, 30) charges 8192 bytes and leaves 1808. ReadAt(46, out, 6000) lies wholly inside the cached block, yet it goes to ReadDirect, which can deliver at most those 1808 bytes. With the change, all 6000 bytes come from the cache and the count stays at 8192.

So I want ReadAt to begin by copying whatever the cache holds from the requested offset on, for any size of request, and return at once if that satisfies it. A small helper in the anonymous namespace, CachedFrom, gives the number of cached bytes from an offset, or 0 when the offset lies outside the block. It compares offset - start with the cache size instead of adding to the offset, so it cannot wrap. It takes the vector and the start as arguments, because the header does not change and a free function has no access to the private members.

For the rest of a small request, the simplest refill would start at the end of the cached block and drop the old one. I decide against that, because a reader of archive headers probably reads a fixed part and then reads again from the same or a nearby offset. Today a straddling read leaves the cache starting at the requested offset, so such a repeat is a hit. A cache starting at 8192 after the read at 8180 would turn that repeat into another refill, with another charge. The cached block therefore has to keep starting at the requested offset after a successful refill.

I get both properties by reading the new bytes behind the old ones in mCache and only then erasing what lies before the requested offset. If ReadDirect returns 0, the vector goes back to its former size, mCacheStart is untouched, and ReadAt returns just the bytes it already copied. In the straddling example without a limit, 12 bytes are kept and 8180 are read from offset 8192, so the block ends up covering 8192 bytes from 8180. The total count is then 16372 instead of 16384.

The arithmetic holds at the edges. Past the early return, head is smaller than count, so head is everything cached from the offset on, and held - head is exactly the number of bytes before it. When nothing overlaps, head is 0 and the whole old block is erased after a successful read. The amount to read is never 0, because count is already clamped to the file size and the block is at least as long as count. A partial refill leaves the cache with exactly the kept bytes and those that arrived, and count is lowered to match if it is larger.

There are costs and limits that I accept. The vector can briefly hold two full blocks, and growing it zeroes the added bytes, which should be small beside a pread. A request that starts before the cached block and runs into it is still read from its own offset, because only a request starting inside the block has a prefix to reuse. If another process rewrites the file while it is open, a straddling read can combine an older prefix with newer bytes, but the cache already serves older bytes on a hit.

Callers see one difference: when a limit or a failing pread cuts the reading short, a request that starts in the cached block can return a short, non-zero count or a full one where it used to return less. ReadAt is declared to return how many bytes were read, and ReadExact still fails unless the count is complete. The ZIP and CAB readers keep the returned count in got, so a short count is probably handled there. The scan in archive_locator.cpp that calls ReadBlock with want + kOverlap still has to be checked, to be sure that it does not rely on an empty block to stop.

A test should pin down both examples: the sequence 30, 12, 30 under a Budget of 8192, and the full 6000 bytes under a Budget of 10000. It should compare the contents as well as the counts, above all for a straddling read without a limit, where the two parts meet at 8192. One more case should let the Budget end after the failed refill and check that the read at 8180 then returns all 30 bytes. The comments at the top of the file and in ReadDirect need to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file by path and serves positioned reads of it, answering small reads from one
  * cached block and counting every system read against a limit that a Budget lowers while it lives.
- * ReadAt clamps each request to the file size, then either serves it from the cache (refilling the
- * cache from the read offset when the range falls outside it) or passes it straight to ReadDirect.
+ * ReadAt clamps each request to the file size and first copies what the cache holds from the read
+ * offset on. The rest of a small request comes from a refill, after which the cached block starts
+ * at the read offset; the rest of a larger one is read straight into the caller's buffer.
  * ReadDirect is the one caller of pread and the one place bytes are counted, so the limit covers
  * cache refills too. ReadExact and ReadBlock build on ReadAt.
  */
@@ -51,6 +52,16 @@
 
 namespace {
 constexpr std::size_t kCacheBlock = 8u << 10;
+
+// How many bytes from offset on are held by the block cached at start; 0 when offset lies
+// outside that block.
+std::size_t CachedFrom(const std::vector<std::uint8_t>& cache, std::uint64_t start,
+                       std::uint64_t offset) {
+    if (offset < start || offset - start >= cache.size()) {
+        return 0;
+    }
+    return cache.size() - static_cast<std::size_t>(offset - start);
+}
 }
 
 std::size_t FileReader::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
@@ -60,33 +71,48 @@
     if (count > mSize - offset) {
         count = static_cast<std::size_t>(mSize - offset);
     }
-    // Only requests up to half a block (4096 bytes) use the cache, so a refilled block covers the
-    // request unless the read comes up short; larger ones go straight to ReadDirect.
-    if (count <= kCacheBlock / 2) {
-        if (mCache.empty() || offset < mCacheStart ||
-            offset + count > mCacheStart + mCache.size()) {
-            // The refill starts at the requested offset: a 30-byte read at 100 in a 5000-byte file
-            // loads bytes 100..4999 (4900 bytes) and copies the first 30.
-            mCache.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(kCacheBlock, mSize - offset)));
-            mCacheStart = offset;
-            std::size_t got = ReadDirect(offset, mCache.data(), mCache.size());
-            // Shrinking to what arrived keeps the cached range exact after a short read or an
-            // exhausted budget.
-            mCache.resize(got);
-            if (got < count) {
-                count = got;
-            }
-        }
-        std::memcpy(out, mCache.data() + (offset - mCacheStart), count);
+    auto* dest = static_cast<unsigned char*>(out);
+    // Whatever the size of the request, the part of it that starts in the cached block is copied
+    // from there, so a Budget is not charged again for those bytes.
+    const std::size_t head = std::min(count, CachedFrom(mCache, mCacheStart, offset));
+    if (head > 0) {
+        std::memcpy(dest, mCache.data() + (offset - mCacheStart), head);
+    }
+    if (head == count) {
         return count;
     }
-    return ReadDirect(offset, out, count);
+    // Only requests up to half a block (4096 bytes) refill the cache, so a refilled block covers
+    // the request unless the read comes up short; the rest of a larger one goes to ReadDirect.
+    if (count <= kCacheBlock / 2) {
+        // The refilled block starts at the requested offset: with nothing cached, a 30-byte read
+        // at 100 in a 5000-byte file loads bytes 100..4999 (4900 bytes) and copies the first 30.
+        // Bytes already cached from the offset on are kept, and only those after them are read.
+        const std::size_t held = mCache.size();
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCacheBlock, mSize - offset)) - head;
+        // The new bytes go behind the old block, which stays whole until some have arrived.
+        mCache.resize(held + want);
+        const std::size_t got = ReadDirect(offset + head, mCache.data() + held, want);
+        // Shrinking to what arrived keeps the cached range exact after a short read or an
+        // exhausted budget.
+        mCache.resize(held + got);
+        if (got == 0) {
+            return head;
+        }
+        // The last head bytes of the old block are the ones from the offset on; drop the others.
+        mCache.erase(mCache.begin(),
+                     mCache.begin() + static_cast<std::ptrdiff_t>(held - head));
+        mCacheStart = offset;
+        count = std::min(count, mCache.size());
+        std::memcpy(dest + head, mCache.data() + head, count - head);
+        return count;
+    }
+    return head + ReadDirect(offset + head, dest + head, count - head);
 }
 
 std::size_t FileReader::ReadDirect(std::uint64_t offset, void* out, std::size_t count) const {
-    // Once a Budget's limit is reached every direct read returns 0, which callers see as a short
-    // read.
+    // Once a Budget's limit is reached every direct read returns 0. ReadAt then delivers only the
+    // bytes it finds in the cache, which callers see as a short read when some are missing.
     if (mBytesRead >= mReadLimit) {
         return 0;
     }
